The live updates test makes a single edit while updates are off and looks at the one formula that reads the edited cell directly. Please also cover several edits made during the pause, along with a formula in another table that depends on the first formula's result. If switching updates back on dropped an edit or left a dependent formula stale, documents would show wrong numbers without any warning.

The present live updates check switches updates off, types "4" into B1, sees C1 still at "60", switches updates on again and expects "80". Only one edit is waiting at that point, and the only formula involved reads the edited cell itself. An implementation that remembered just the last edited cell, or that refreshed only the direct readers of a cell, would pass this check. The case worth pinning down is a pause with more than one edit and with a formula one step further away.

I want a separate test for this, because the existing one also counts refresh commands and already has a clear sequence of values. The new test needs the same off and on switch, and today each switch is a command written out in full, with the workspace lookup and an IBoolData lambda. Two more copies would bury the scenario, so I put the switch into the fixture as LiveUpdates, which takes the wanted state and returns the command's ErrorCode. The existing test then uses it too and still asserts kSuccess for both switches. The remark that the switch belongs to the document's workspace moves along with the lookup.

The scenario is a table named Prices with 2 and 3 in A1 and B1 and the formula A1*B1 in C1, plus a one-cell table whose formula is Prices.C1+1. They show "6" and "7". With updates off I type 5 into A1 and 4 into B1, and both results have to stay as they are. After updates return, C1 has to be 5 * 4 = 20 and the other table 21. The inputs are chosen so that partial results stand out: with only the first edit applied, C1 would be 15, and with only the second it would be 8. A reader that was not evaluated again would stay at 7. In the present test the single pending edit gives 20 * 4 = 80, which cannot separate these failures.

Naming the table explicitly keeps the reference independent of the automatic table names, which this scenario is not about. Checking the second table also matters because its formula reads a formula's result and not typed text. I check both cells before the pause as well, so a wrong start cannot be mistaken for a fault in the switch.

I leave the number of refresh commands after the switch unchecked. The existing test fixes that count for one edit with updates on, but how the work is divided when updates return is probably an implementation choice, and the cells are what a user sees. LiveUpdates looks up the workspace on each call and releases the document interface when it returns, so it adds no state to the fixture. That matters because the host fixture fails any test that leaves objects alive after quitting.

@@ -117,6 +117,14 @@
 	ErrorCode Name(UID table, const char* name) {
 		return Process(kNumoSetContextNameCmdBoss, UIDList(db, {table}),
 					   [&](ICommand* cmd) { InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString(name)); });
+	}
+
+	// Switches the document's live updates on or off.
+	ErrorCode LiveUpdates(bool16 on) {
+		// The switch is set on the document's workspace, not on the document itself.
+		InterfacePtr<IDocument> doc(db, UID(1), IID_IDOCUMENT);
+		return Process(kNumoEnableLiveUpdatesCmdBoss, UIDList(doc->GetDocWorkSpace()),
+					   [&](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(on); });
 	}
 
 	std::string ContextName(UID context) {
@@ -394,19 +402,34 @@
 	EXPECT_EQ(host->CountCommands(kNumoRefreshFormulasCmdBoss), 1);
 
 	// Without live updates the result waits for an evaluation.
-	InterfacePtr<IDocument> doc(db, UID(1), IID_IDOCUMENT);
-	// The switch is set on the document's workspace, not on the document itself.
-	ASSERT_EQ(Process(kNumoEnableLiveUpdatesCmdBoss, UIDList(doc->GetDocWorkSpace()),
-					  [](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(kFalse); }),
-			  kSuccess);
+	ASSERT_EQ(LiveUpdates(kFalse), kSuccess);
 	Type(table, 0, 1, "4");
 	EXPECT_EQ(Cell(table, 0, 2), "60");
-	ASSERT_EQ(Process(kNumoEnableLiveUpdatesCmdBoss, UIDList(doc->GetDocWorkSpace()),
-					  [](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(kTrue); }),
-			  kSuccess);
+	ASSERT_EQ(LiveUpdates(kTrue), kSuccess);
 	// Turning live updates on again also evaluates what was left waiting, 20 * 4 = 80, without
 	// another edit.
 	EXPECT_EQ(Cell(table, 0, 2), "80");
 }
 
+TEST_F(TableFormulaTest, EditsMadeWithoutLiveUpdatesAllCountOnceTheyReturn) {
+	const UID prices = Table(1, 3, {"2", "3", ""});
+	const UID reader = Table(1, 1);
+	ASSERT_EQ(Name(prices, "Prices"), kSuccess);
+	ASSERT_EQ(Formula(prices, 0, 2, "A1*B1"), kSuccess);
+	ASSERT_EQ(Formula(reader, 0, 0, "Prices.C1+1"), kSuccess);
+	EXPECT_EQ(Cell(prices, 0, 2), "6");
+	EXPECT_EQ(Cell(reader, 0, 0), "7");
+
+	ASSERT_EQ(LiveUpdates(kFalse), kSuccess);
+	Type(prices, 0, 0, "5");
+	Type(prices, 0, 1, "4");
+	EXPECT_EQ(Cell(prices, 0, 2), "6");
+	EXPECT_EQ(Cell(reader, 0, 0), "7");
+	ASSERT_EQ(LiveUpdates(kTrue), kSuccess);
+	// One edit alone would give 5 * 3 = 15 or 2 * 4 = 8. The other table reads no edited cell
+	// itself, only the result of the formula that does.
+	EXPECT_EQ(Cell(prices, 0, 2), "20");
+	EXPECT_EQ(Cell(reader, 0, 0), "21");
+}
+
 }  // namespace
